LiveHost keeps its widgets in one list, and many of its methods spell out their own loop over it. The search by id is written twice, and so is the loop that tells each existing scheduler about a change. Elsewhere a loop hides what the method is for, and `initialized()` nests its restart handling inside an else branch. Please remove this repetition and make these methods read as what they do. This matters because a rule such as skipping widgets without a scheduler is easy to miss in one copy. Nothing observable may change, including the order of requests and draws.

The widgets of LiveHost sit in `widgets_`, a vector of owning pointers, and a good part of the class consists of walking that vector. `wallClock`, `armWake`, `removeWidget`, `find`, `initialized`, `defaultsChanged`, `advanceAllWidgets` and `offerLinks` each contain their own loop or algorithm call. None of these loops is wrong today. The trouble is that the same few walks are repeated, and the actual purpose of a method sits several lines below its mechanics.

The clearest repetition is the loop that informs schedulers. `wallClock` goes through the list, checks `widget->scheduler` and calls `clockChanged()`. `defaultsChanged` does exactly the same with a different final call. `offerLinks` carries the same scheduler check once more, joined with a test of `showing()`. The check is essential, because `scheduler` is an optional that stays empty until the extension has declared its kind. Dereferencing it without the check would be undefined behaviour, so I want that rule stated once.

The second repetition is the search by id. `removeWidget` uses `std::find_if` with a lambda comparing `widget->id` to `id`, while `find` does the same comparison in a hand-written loop. The two want different results: `removeWidget` needs an iterator it can erase, and `find` needs a raw pointer or null. A search that returns the iterator serves both, since `find` can turn the end position into `nullptr` and any other position into the pointer it holds.

My solution is a small group of function templates in the anonymous namespace of this source file. `positionOf` finds a widget by id, `forEachScheduler` visits the schedulers that exist, `anyDrawnOn` answers whether a backend is still in use, `earliestWake` computes the next wake, and `idsOf` copies the ids. The methods then keep only the part that is specific to them.

The obvious alternative is a set of private member functions. They would have to be declared in the class definition, so the header would change for something that is purely an implementation detail of these method bodies. Free functions avoid that, but the `Widget` struct is private to LiveHost and cannot be named outside it. Templates solve this neatly: the container type is deduced from `widgets_`, and the bodies use only the public members of the struct. I record that reason in a comment, because otherwise a reader would wonder why such simple functions are templates.

I also consider a single general visitor that takes a predicate and an action. It would cover more loops with one function, but each caller would then pass two lambdas and would be no easier to read than the loop it replaces. Helpers with specific names are better here, even though `anyDrawnOn`, `earliestWake` and `idsOf` have one caller each. They are worth having because they reduce `removeWidget`, `armWake` and `advanceAllWidgets` to their decisions.

Constness needs a moment of care. The helpers take the list by const reference, yet `clockChanged()` and `defaultsChanged()` modify the scheduler. This works because a const `std::unique_ptr` still gives access to a mutable object, so `visit` receives a non-const `WidgetScheduler`. For `positionOf` the const reference means that the result is a const iterator. `std::vector::erase` accepts a const iterator, and comparing one with `widgets_.end()` is also fine, so `removeWidget` keeps its early return and its erase as they are.

For `armWake`, take two widgets whose `wakeAt` values are 10:00:05 and 10:00:01, in that order. Today the loop first stores 10:00:05, then finds that 10:00:01 is smaller and stores that, and the timer is armed for 10:00:01. `earliestWake` makes the same comparisons in the same order and returns 10:00:01, which `armWake` passes to `wake_->arm`. If neither widget has a `wakeAt`, the optional is empty both today and afterwards, and the timer is disarmed. I keep the strict `<` comparison instead of moving to `std::min_element`, because that algorithm would need a comparator with special handling for empty optionals.

For the search, take widgets with ids 1, 2 and 3. `find(2)` returns the pointer held by the second element today, and it does the same through `positionOf`. `find(7)` runs off the end today and returns `nullptr`; afterwards `positionOf` returns the end iterator and the conditional expression yields `nullptr`. `removeWidget(7)` likewise still returns before it touches the list, the timer or the link opener.

`advanceAllWidgets` deserves caution, because its comment says that a backend may remove widgets while it draws. The method therefore copies the ids before it advances anything, and that property has to survive. `idsOf` returns a vector by value, and a range-based for loop keeps that temporary alive for its whole duration. The copy is complete before the first `advanceWidget` call, exactly as now. For the same reason I state in the comment on `forEachScheduler` that its callback must not add or remove widgets. The three callbacks I give it only set scheduler state or gather links.

`initialized` is the one walk I do not move into a helper, since it treats the two kinds of widget differently. I do simplify it in place. The local `restarted` is read only once, negated, to decide whether `kind_` is to be set, so testing `kind_.empty()` directly says the same thing. In the loop, a widget without a scheduler goes to `beginShowing` and is then finished, so a `continue` there lets the restart handling stand one level further out.

It is tempting to go further in `initialized` and call `defaultsChanged()` on the schedulers in a second pass through `forEachScheduler`. I reject that, because the pass would also reach the widgets that `beginShowing` has just given a scheduler, and today those are not told of a defaults change. It could lead to an additional timeline request. The single pass with its per-widget branch preserves which widgets are told, and it also preserves the order in which placeholder requests are sent.

In `offerLinks` the test of `showing()` moves into the callback, because it is particular to that method. The links are still appended in list order, and `linkOpener_.offer` still receives the complete vector once. A widget with no scheduler and a widget with nothing on display both contribute nothing, as before. In `removeWidget` the question whether the backend is still used is still asked after the erase, so the removed widget cannot count as a user of its own backend.

No caller has to change, since the signatures of the public methods stay the same. Existing tests should pass without adjustment. The behaviours worth pinning down are a removal by an unknown id, two widgets sharing a backend where one is removed, a defaults change before the extension is ready, and a backend that removes another widget while drawing. These are the cases where a careless version of the helpers would differ from the loops they replace.

@@ -41,6 +41,57 @@
                   std::chrono::ceil<std::chrono::milliseconds>(instant - monotonicNow()));
 }
 
+// The helpers below walk the host's list of widgets. They are templates because the widget type is
+// private to LiveHost and cannot be named here.
+
+// The position of the widget with `id`, or the end of the list when no widget has it.
+template <class Widgets>
+auto positionOf(const Widgets& widgets, WidgetId id) {
+  return std::find_if(widgets.begin(), widgets.end(),
+                      [id](const auto& widget) { return widget->id == id; });
+}
+
+// Whether any widget of the list is drawn on `backend`.
+template <class Widgets>
+bool anyDrawnOn(const Widgets& widgets, const Backend* backend) {
+  return std::any_of(widgets.begin(), widgets.end(),
+                     [backend](const auto& widget) { return widget->backend == backend; });
+}
+
+// Calls `visit` with each scheduler, in list order. A widget still waiting for the extension to
+// declare its kind has none and is passed over. `visit` must not add or remove widgets.
+template <class Widgets, class Visit>
+void forEachScheduler(const Widgets& widgets, Visit visit) {
+  for (const auto& widget : widgets) {
+    if (widget->scheduler) {
+      visit(*widget->scheduler);
+    }
+  }
+}
+
+// The earliest wakeAt of all widgets, or nothing when no widget wants a wake.
+template <class Widgets>
+std::optional<Date> earliestWake(const Widgets& widgets) {
+  std::optional<Date> earliest;
+  for (const auto& widget : widgets) {
+    if (widget->wakeAt && (!earliest || *widget->wakeAt < *earliest)) {
+      earliest = widget->wakeAt;
+    }
+  }
+  return earliest;
+}
+
+// A copy of the ids in list order, for a caller whose work may change the list meanwhile.
+template <class Widgets>
+std::vector<WidgetId> idsOf(const Widgets& widgets) {
+  std::vector<WidgetId> ids;
+  ids.reserve(widgets.size());
+  for (const auto& widget : widgets) {
+    ids.push_back(widget->id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<LiveHost>, std::string> LiveHost::create(GMainContext* context,
@@ -102,11 +153,7 @@
 void LiveHost::wallClock(WallClockEvent event) {
   if (event == WallClockEvent::clockChanged) {
     log("the wall clock changed");
-    for (auto& widget : widgets_) {
-      if (widget->scheduler) {
-        widget->scheduler->clockChanged();
-      }
-    }
+    forEachScheduler(widgets_, [](WidgetScheduler& scheduler) { scheduler.clockChanged(); });
   }
   advanceAllWidgets();
 }
@@ -115,13 +162,7 @@
 // 10:00:05 arm it for 10:00:01, and that wake advances every widget. If no widget wants a wake,
 // the timer is disarmed.
 void LiveHost::armWake() {
-  std::optional<Date> earliest;
-  for (const auto& widget : widgets_) {
-    if (widget->wakeAt && (!earliest || *widget->wakeAt < *earliest)) {
-      earliest = widget->wakeAt;
-    }
-  }
-  if (earliest) {
+  if (const auto earliest = earliestWake(widgets_)) {
     wake_->arm(*earliest);
   } else {
     wake_->disarm();
@@ -131,8 +172,7 @@
 // Several widgets may share one backend. The opener forgets a backend only when no remaining
 // widget uses it, so a shared status line stays usable.
 void LiveHost::removeWidget(WidgetId id) {
-  const auto gone = std::find_if(widgets_.begin(), widgets_.end(),
-                                 [id](const auto& widget) { return widget->id == id; });
+  const auto gone = positionOf(widgets_, id);
   if (gone == widgets_.end()) {
     return;
   }
@@ -140,8 +180,7 @@
   widgets_.erase(gone);
   armWake();
   // Replies still on their way for it find no widget and are dropped.
-  if (std::none_of(widgets_.begin(), widgets_.end(),
-                   [backend](const auto& widget) { return widget->backend == backend; })) {
+  if (!anyDrawnOn(widgets_, backend)) {
     linkOpener_.forget(*backend);
   }
   // The removed widget's links stop being openable.
@@ -149,12 +188,8 @@
 }
 
 LiveHost::Widget* LiveHost::find(WidgetId id) const {
-  for (const auto& widget : widgets_) {
-    if (widget->id == id) {
-      return widget.get();
-    }
-  }
-  return nullptr;
+  const auto found = positionOf(widgets_, id);
+  return found == widgets_.end() ? nullptr : found->get();
 }
 
 // Null both for an unknown id and for a widget still waiting for the extension to declare its
@@ -310,20 +345,19 @@
   childReady_ = true;
   carryOut(supervisor_.childReady(monotonicNow()));
   log("the extension is ready (pid " + std::to_string(child_->pid()) + ")");
-  const bool restarted = !kind_.empty();
-  if (!restarted) {
+  if (kind_.empty()) {
     kind_ = hello->widgets.front().kind;
   }
   for (auto& widget : widgets_) {
     if (!widget->scheduler) {
       beginShowing(*widget);
-    } else {
-      if (!widget->scheduler->showing()) {
-        send(protocol::PlaceholderParams{kind_, widget->family}, widget->id);
-      }
-      // A new process may see a newer snapshot than the one the timeline kept.
-      widget->scheduler->defaultsChanged();
-    }
+      continue;
+    }
+    if (!widget->scheduler->showing()) {
+      send(protocol::PlaceholderParams{kind_, widget->family}, widget->id);
+    }
+    // A new process may see a newer snapshot than the one the timeline kept.
+    widget->scheduler->defaultsChanged();
   }
   advanceAllWidgets();
 }
@@ -382,22 +416,13 @@
 
 void LiveHost::defaultsChanged() {
   log("the defaults changed");
-  for (auto& widget : widgets_) {
-    if (widget->scheduler) {
-      widget->scheduler->defaultsChanged();
-    }
-  }
+  forEachScheduler(widgets_, [](WidgetScheduler& scheduler) { scheduler.defaultsChanged(); });
   advanceAllWidgets();
 }
 
 void LiveHost::advanceAllWidgets() {
   // A backend may remove widgets while it draws; go by id.
-  std::vector<WidgetId> ids;
-  ids.reserve(widgets_.size());
-  for (const auto& widget : widgets_) {
-    ids.push_back(widget->id);
-  }
-  for (const WidgetId id : ids) {
+  for (const WidgetId id : idsOf(widgets_)) {
     advanceWidget(id);
   }
 }
@@ -441,12 +466,12 @@
 // no links.
 void LiveHost::offerLinks() {
   std::vector<std::string> all;
-  for (const auto& widget : widgets_) {
-    if (widget->scheduler && widget->scheduler->showing()) {
-      const auto& links = widget->scheduler->scene().links;
+  forEachScheduler(widgets_, [&all](const WidgetScheduler& scheduler) {
+    if (scheduler.showing()) {
+      const auto& links = scheduler.scene().links;
       all.insert(all.end(), links.begin(), links.end());
     }
-  }
+  });
   linkOpener_.offer(std::move(all));
 }
 
